The repeat interval for sound effects only spaces out the starts of one name. It does not limit how many copies run at the same time, so a long effect that is requested often piles up. Each further copy takes another clone and makes the mix louder and muddier.

Please limit how many effects run at once: at most 16 of one name and at most 64 over all names. At a limit, the new effect should still play, and the oldest running effect that counts toward that limit should end early. Refused requests must not end anything.

The only brake on repeated sounds today is `ChargePlayIntervalSatified`, and its comment says exactly what it covers: how often one name may play, in real time. That is a limit on the rate of starts. Nothing around the place where a clone is taken looks at how many sounds are already running, because the play goes straight from the clip lookup to `PopCacheGameObjByStrKey`.

The two limits coincide only for very short sounds. With the interval of 0.1 s used in that comment, take an effect whose unit runs for 3.5 s and which is requested every 0.1 s. Each request is accepted, and after 3.5 s there are 35 copies running on 35 clones. The number grows with the length of the effect, and the interval cannot prevent that without also making the sound feel unresponsive.

Bullet time and pause probably make this worse. The interval is measured in real time, while the units are probably counted down on game time, which slows down or stands still. Units then stay in use much longer while new starts keep coming at the normal rate. A bound on the number of running units holds regardless of which clock they run on.

At a limit I have to choose between refusing the new sound and ending an old one. I end the oldest. The newest request belongs to what the player is seeing right now, such as a hit or a pickup, while the oldest copy is the furthest along and often close to silence. Callers also keep getting a source back for an accepted request, instead of a new reason for a null result.

The list of units in use already gives me the age. `OnSuccessfullyTriggered` appends each new unit to `MyUsingEffects`, so the first matching entry is the oldest, as long as the per-frame update of the list keeps that order, which the pool base does. I need no extra time stamp or counter that could drift away from the real state.

What is missing is the name. A unit receives a clip, but nothing near these lines tells me later which name it was started with. I could rename the clone's object, but the pool may depend on object names, and I do not want to find out the hard way. A map from unit to name, kept beside the manager, would need its own clean-up whenever a clone disappears. A small component on the clone avoids both problems, because it lives and dies with the object it describes.

I call this component `PlayedSoundName`. `NotePlayedName` adds it at a clone's first play and overwrites the name at every later one. The overwrite matters because a pooled clone may have played a different sound before. I attach it to the clone and not to the template, so I do not have to rely on how the pool copies components.

There are two limits, and their order is deliberate. `MakeRoomForSound` checks the limit for the name first and the overall limit second. Suppose 64 effects are running and 16 of them have the requested name. The first pass ends one of those 16, which leaves 63, so the second pass ends nothing and the new effect brings the count back to 64. In the opposite order, one effect of another name could be ended first and then one of the same name as well, so two sounds would stop for one start.

If the requested name has only 3 copies among the 64, the first pass finds 3, which is below 16, and ends nothing. The second pass finds 64 and ends the first running unit in the list, whatever its name is. That is the intended meaning of an overall limit.

A unit that is ended early must also leave `MyUsingEffects` immediately. Once it is back in the pool, the very next pop may hand out the same clone, and `OnSuccessfullyTriggered` would append it a second time. Two entries for one unit would probably mean two countdown steps per frame, so the new sound would end at half its length. `ReturnOldestAtLimit` therefore erases the entry in the same step in which it returns the unit. It passes over empty references and units with `InPool` set, so they neither count nor get returned twice.

The place of the call matters too. I put it after the clip lookup, so a request that was refused earlier, or a name without a clip, cannot silence anything. It comes before the pop, so the freed clone is already available and the pool has less reason to make another. The cost is that a failed pop would have ended one effect for nothing, but that branch already logs an error and should be rare.

The values are 16 and 64. At the default interval of 0.075 s, a click of 0.06 s has a unit that lives 1.06 s, so at most 15 of them run together at normal speed and the limit never touches it. Long clips are the ones that change. Four names can fill their own limit completely before the overall one is reached. I keep both as constants in this file, since a scene setting would need a field in the class declaration and nothing calls for tuning them yet.

For callers, one thing changes: an effect may stop before its length is up. The comment above `PlaySingleSoundEffect` already warns against holding the source for longer than the effect lasts, and I extend it so that the early end is stated there. The interval comment gets a pointer to the new limit as well, because a reader could otherwise take the interval for the whole protection against stacking.

A test should set the interval to 0 and play one name 17 times without advancing a frame. Today that leaves 17 entries in `MyUsingEffects`; with the limit it leaves 16, and the 17th call still returns a source. A second case should fill four names with 16 each, play a fifth name, and expect 64 entries with one fewer of the first name. It is also worth checking that an unknown name at the limit leaves all 16 in place, and that no unit occurs twice in the list after an early return.

@@ -4,7 +4,8 @@
  * request passes the save check, the repeat interval and the clip lookup before it takes a clone,
  * which is then set up, placed and activated for a limited time. With bIfSpeedDownWhenBulletTime
  * set, a clone also carries a follower component that is given the app's time scale. Before a
- * scene load the units in use are sent back to the pool.
+ * scene load the units in use are sent back to the pool. The number of effects that run at once is
+ * limited, for one name and over all names: a play at a limit first ends the oldest that counts.
  */
 #include "core/foundation/audio/SoundEffectsManager.h"
 
@@ -18,7 +19,86 @@
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 using namespace EventDefine;
+
+namespace {
+
+using SoundUnit = ObjectPoolUnitReturnHelper_SoundEffect;
+using SoundUnitList = std::vector<engine::Ref<SoundUnit>>;
+
+// The most effects of one name that run at once. Short effects stay below it at normal speed: with
+// the default interval of 0.075 s, a clip of 0.06 s has a unit that lives 1.06 s, so at most 15 of
+// them run together.
+constexpr std::size_t kMaxRunningOfOneName = 16;
+// The most effects that run at once over all names, enough for four names at their own limit.
+constexpr std::size_t kMaxRunningInAll = 64;
+
+// Sits on a clone and holds the name it was last started with, so that the running effects of one
+// name can be counted. It stays on the clone while that is in the pool.
+class PlayedSoundName final : public engine::Component {
+public:
+    std::string TypeName() const override { return "PlayedSoundName"; }
+
+    std::string kName;
+};
+
+// Needed at every play, because a reused clone still holds the name of its last effect.
+void NotePlayedName(engine::GameObject* _kClone, const std::string& _kName) {
+    auto* played = _kClone->GetComponent<PlayedSoundName>();
+    if (!played) {
+        played = _kClone->AddComponent<PlayedSoundName>();
+    }
+    played->kName = _kName;
+}
+
+// True for a unit in use that was started with the given name, or with any name when it is null.
+bool IsRunning(const SoundUnit* _kUnit, const std::string* _kName) {
+    if (!_kUnit || _kUnit->InPool) {
+        return false;
+    }
+    if (!_kName) {
+        return true;
+    }
+    const auto* played = _kUnit->GetComponent<PlayedSoundName>();
+    return played && played->kName == *_kName;
+}
+
+// Ends the oldest matching effects until fewer than the limit run. New units are appended to the
+// list, so the first match is the oldest.
+void ReturnOldestAtLimit(SoundUnitList& _kUnits, std::size_t _iLimit, const std::string* _kName) {
+    std::size_t running = 0;
+    for (const auto& ref : _kUnits) {
+        if (IsRunning(ref.Get(), _kName)) {
+            ++running;
+        }
+    }
+    auto it = _kUnits.begin();
+    while (it != _kUnits.end() && running >= _iLimit) {
+        SoundUnit* unit = it->Get();
+        if (!IsRunning(unit, _kName)) {
+            ++it;
+            continue;
+        }
+        unit->ForceReturnSelfRightNow();
+        // Taken off the list at once: the pool may hand out the same clone for the next play, and
+        // a unit listed twice would be counted down twice per frame.
+        it = _kUnits.erase(it);
+        --running;
+    }
+}
+
+// Makes room for one more effect of that name. The name's own limit comes first, since the effect
+// it ends also counts toward the overall limit; the other way round one play could end two.
+void MakeRoomForSound(SoundUnitList& _kUnits, const std::string& _kName) {
+    ReturnOldestAtLimit(_kUnits, kMaxRunningOfOneName, &_kName);
+    ReturnOldestAtLimit(_kUnits, kMaxRunningInAll, nullptr);
+}
+
+}  // namespace
 
 void SoundEffectsManager::Awake() {
     SimpleGameObjPoolDstDynamicalT::Awake();
@@ -109,7 +189,8 @@
 
 // Limits how often one name may play, measured in real time. The stamp moves only when a request
 // is accepted, so refused ones do not lengthen the wait: with an interval of 0.1 s and a play at
-// 10.00, a request at 10.05 is refused and one at 10.12 is accepted.
+// 10.00, a request at 10.05 is refused and one at 10.12 is accepted. Long effects of one name can
+// still overlap; MakeRoomForSound limits how many of them run at once.
 bool SoundEffectsManager::ChargePlayIntervalSatified(const std::string& _kName) {
     if (_kName.empty()) {
         return false;
@@ -127,7 +208,8 @@
 
 // Returns the audio source of the clone now playing, or null when the request was refused. The
 // clone is pooled and used again for other sounds, so the caller should not count on the source
-// for longer than this effect lasts.
+// for longer than this effect lasts. The effect can also end before its length is up, when a later
+// play reaches a limit and this is the oldest effect that counts toward it.
 engine::AudioSource* SoundEffectsManager::PlaySingleSoundEffect(const std::string& _kName,
                                                                 const engine::Vec3& _kWorldDstPostion,
                                                                 float _fPointedVolume,
@@ -148,6 +230,9 @@
         engine::Log::Error("没有在池内找到~！");
         return nullptr;
     }
+    // After the checks, so that a refused request ends nothing, and before the pop, so that a clone
+    // freed here can be used again right away.
+    MakeRoomForSound(MyUsingEffects, _kName);
     engine::GameObject* clone = PopCacheGameObjByStrKey(cstrMySrcHosterName);
     if (!clone) {
         engine::Log::Error("PlaySingleSoundEffect error 1");
@@ -161,6 +246,7 @@
         engine::Log::Error("PlaySingleSoundEffect error 2");
         return nullptr;
     }
+    NotePlayedName(clone, _kName);
     OnSuccessfullyTriggered(unit);
 
     // Zero counts as not given: 0.4 is used as it is, while 0 and -1 both take the saved effect
